The saved-state name tests leave gaps around attributes named "base64:...". When such an attribute stands beside a name the processor reads, it always comes first, so confusion that depends on attribute order goes unnoticed. When one replaces a parameter's value, the only size tried is negative and the parameter is already at 0, so a mistaken read could look correct. Please cover blocks that come after id, value and schema, a block on every parameter, a positive size in place of a value, and a parameter held above 0 whose value is renamed this way. Existing checks must stay.

These tests pin down one rule: an attribute whose name starts with "base64:" is foreign text, whatever the framework would make of it. The table of crafted states covers the root, a single parameter, foreign elements, and the names the processor reads. Going through the cases, I see two kinds of mistake that the table could let pass, and one position it does not try at all.

The first is order. `onParameter` inserts its text at `elementOf(text, id).first + 6`, directly after `<PARAM`, and `onRoot` does the same after the root's name. In every "beside" case the block therefore stands in front of the real `id`, `value` or `schema`. A reader that drops the prefix and ends up with two entries of one name keeps either the first or the last. If it keeps the last, the real attribute overwrites the block and the present cases pass although the names are being confused.

The second is the case with `base64:value` in place of `value`. It uses `zero`, a parameter the source holds at 0, and gives the renamed attribute the text "-1.". If the processor wrongly took that text as the value, it would get -1, which is probably limited to 0 for a parameter whose range starts there. That is exactly what an absent value gives, so right and wrong can look the same. With "200000000." a wrong read would instead land far above 0 or be refused, while the correct read still gives 0 and the source's values.

A parameter already at 0 has another limit: it can only show that the result did not move. I also want a parameter held above 0, so that losing the value is visible. `expectOutcomes` compares an accepted state with the source's own values and save, so this case cannot go in the table, because the correct result differs from the source in that one parameter. It needs a test of its own, with the same state minus the value attribute as its reference. If the parameter reads 57, its attribute becomes `base64:value` with the text of 57, and the restored values must match those of the state with no value there.

For the order cases I add two small helpers next to `onParameter` rather than giving it a position flag. A flag would make each case harder to read, and the existing calls are right as they stand. One helper inserts before the `/>` of the parameter's element, the other before the `>` of the root's opening tag. For `gain`, the element now begins with ` base64:value="1000000000."` followed by its own attributes; in the new case the same block comes after `id` and `value`. Both must be accepted and play the source's values. Keeping the old cases as well means either rule, first wins or last wins, is caught.

The remaining gap is repetition. Every parameter case so far marks one element, so a path that treats some elements differently could go unseen. A state with the largest block on every `<PARAM` covers them all in a single restore. The loop that builds it searches again from `at + 1` after each insertion, and the inserted text contains no `<PARAM`, so each element is marked once and the loop ends. The added text is 15 bytes per parameter, which is small against the 4 MB limit of a state.

The new test needs care in choosing its parameter. Its range must start at 0, or an absent value might be limited to some other minimum that the source could already hold. The helper therefore requires `convertFrom0to1(0.0f)` to be 0 and the current value to be above 0. An `ASSERT_NE` against the source's values then proves that removing the value really changes something, so the final comparison cannot pass vacuously.

Between the two restores the test restores the unmodified save. Otherwise the target would already hold the expected values from the reference state, and a second restore that wrote nothing to that parameter would still pass. One target is enough for all three restores, which keeps the number of processors on the stack at the two that the table test already uses.

Nothing in the processor has to change, and every existing case keeps its text and expected outcome. The file's opening comment lists where these attributes are tried, so it should say that they come before or after the known names. I include `<optional>` directly because the new test uses `std::nullopt` to leave the value out.

@@ -2,11 +2,12 @@
 // into a block of the size its value names when it builds a value tree from XML: a 40-byte state
 // once asked for the largest block there is and took the host down, one of 48 bytes held 2 GB for
 // 23 seconds. Such attributes anywhere (on the root, on a parameter, in a foreign element, in place
-// of or beside the names the processor reads) are read as the foreign text they are: a state the
+// of, before or after the names the processor reads) are read as the foreign text they are: a state the
 // rule refuses is refused, one it accepts plays and saves exactly its source, and nothing is
 // allocated for them (the sanitizer build reports any allocation too large to be made).
 #include "StateSupport.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 std::string onParameter(std::string text, const std::string& id, const std::string& attributes)
 {
     return text.insert(elementOf(text, id).first + 6, attributes);
+}
+
+// The text with attributes put at the end of the given parameter's element, after its id and value.
+std::string atEndOfParameter(std::string text, const std::string& id, const std::string& attributes)
+{
+    return text.insert(elementOf(text, id).second - 1, attributes);
+}
+
+// The text with attributes put at the end of the root's opening tag, after its schema.
+std::string atEndOfRoot(std::string text, const std::string& attributes)
+{
+    return text.insert(text.find('>', text.find("<VireoState")), attributes);
+}
+
+// The text with the same attributes put on every parameter's element, after its name.
+std::string onEveryParameter(std::string text, const std::string& attributes)
+{
+    for (auto at = text.find("<PARAM"); at != std::string::npos; at = text.find("<PARAM", at + 1))
+        text.insert(at + 6, attributes);
+    return text;
+}
+
+// A parameter whose range starts at 0 and that the source holds above it, so that losing its value shows.
+std::string parameterAboveZero(VrProcessor& source)
+{
+    for (auto* p : test::all(source))
+        if (p->convertFrom0to1(0.0f) == 0.0f && p->convertFrom0to1(p->getValue()) > 0.0f) return p->getParameterID().toStdString();
+    throw std::runtime_error("no parameter above 0");
 }
 
 // A parameter that the source holds at 0 in its own range, which a child without a value reads as.
@@ -55,6 +84,7 @@
         {"10^9 bytes on the root", onRoot(saved, block("a", billion)), true},
         {"10^11 bytes on the root", onRoot(saved, block("a", beyondMemory)), true},
         {"the largest block on a parameter", onParameter(saved, "gain", block("a", largest)), true},
+        {"the largest block on every parameter", onEveryParameter(saved, block("a", largest)), true},
         {"four blocks of 200 MB on a parameter",
          onParameter(saved, "gain", block("a", manyMegabytes) + block("b", manyMegabytes) + block("c", manyMegabytes) + block("d", manyMegabytes)),
          true},
@@ -65,10 +95,34 @@
         {"base64:id beside id", onParameter(saved, "gain", block("id", largest)), true},
         {"base64:value in place of value (read as absent: 0)",
          renamed(withValue(saved, zero, largest + "."), zero, "value", "base64:value"), true},
+        {"base64:value in place of value, with a size above 0 (read as absent all the same)",
+         renamed(withValue(saved, zero, manyMegabytes + "."), zero, "value", "base64:value"), true},
         {"base64:value beside value", onParameter(saved, "gain", block("value", billion)), true},
         {"base64:schema in place of schema (read as schema 1: too many children)",
          std::string(saved).replace(saved.find(" schema=\""), 7, " base64:schema"), false},
         {"base64:schema beside schema", onRoot(saved, block("schema", largest)), true},
+        {"base64:id after id", atEndOfParameter(saved, "gain", block("id", largest)), true},
+        {"base64:value after value", atEndOfParameter(saved, "gain", block("value", billion)), true},
+        {"base64:schema after schema", atEndOfRoot(saved, block("schema", largest)), true},
     };
     expectOutcomes(source, cases);
 }
+
+// A parameter away from 0 shows what one at 0 cannot: the number under the foreign name is not used.
+TEST(StateNames, ABase64ValueReadsAsNoValueAtAll)
+{
+    VrProcessor source;
+    scramble(source, 17);
+    const auto saved = textOf(stateOf(source));
+    const auto id = parameterAboveZero(source);
+
+    VrProcessor target;
+    ASSERT_TRUE(restore(target, binaryOfText(withValue(saved, id, std::nullopt))));
+    const auto withoutValue = test::values(target);
+    ASSERT_NE(withoutValue, test::values(source));
+
+    // Back to the source's values, so that the next restore has to change the parameter itself.
+    ASSERT_TRUE(restore(target, binaryOfText(saved)));
+    ASSERT_TRUE(restore(target, binaryOfText(renamed(saved, id, "value", "base64:value"))));
+    EXPECT_EQ(test::values(target), withoutValue) << id;
+}
